The tests for the ten filtering controls sample them instead of covering them. The check that a reset suspends the push listens only to the source address, and the check that switching filtering off resets the controls looks only at the protocol box. A reset or a mapping that goes wrong for another control could pass unnoticed and give the agent a wrong policy. The tests should cover each of the ten controls: its key and text, its absence, its reset, the suspended push and its enabled state. No existing check may be lost.

The policy sent to the agent is positional: ten texts whose meaning is their index, with `kDefaults` holding the default for each index. A mistake in this kind of code usually concerns a single control, for example a control read into the wrong position or one left out of a reset. Tests that look at one representative control are weak against such mistakes, and several checks here work that way.

`ResetSuspendsThePushWhileTheControlsChange` is the clearest example. It puts "10.0.0.1" into `sourceIpEdit`, connects a recorder to that edit's `TextChanged`, and expects `seen` to hold exactly one `true`. The comment above it justifies the flag by a reset of several controls, yet only one control changes in the test. If `filterPushSuspended` were raised around the source edit alone, `seen` would still be `{true}` and the test would pass, although the other nine controls would each be free to trigger a push of a half-reset policy.

`WithoutAnAgentTogglingResetsAndSendsNothing` has a similar hole. After the toggle to unchecked it compares `filterEntryValues(views())` with `kDefaults`, but its own comment says that this holds whatever the controls contain, because the box is unchecked. The only real evidence of a reset is that the protocol index is 0. The other nine controls could keep their old values and nothing would notice. The user would meet those values again on the next activation.

The starting values limit that test too. The reference policy from `setUdpLogOnlyPolicy` leaves the destination address and the allowed ranges as they are, so they are empty before the reset as well as after it. Reading more controls at the end would therefore prove nothing for those two. The test needs a starting state in which all ten controls differ from their defaults.

That suggests one table with a row per key: the key, a text that is not the default, a function that makes the control give that text, and a function that clears the control's handle in a view record. I choose the values so that they also differ from each other: indexes 3, 1 and 2 for the three combo boxes, ports 1001 and 2002, and four different addresses or ranges. A text taken from the wrong control then cannot look right by coincidence.

I consider adding more cases to the existing value table instead. That would cover the texts, but each case would spell out ten strings, and none of it would help the tests for absence, reset and enabling. A second reference policy in the shared fixture header would cover less still, since these tests also need to hide one control at a time. A table in this file serves all of them, and captureless lambdas convert to plain function pointers, so it needs no new machinery.

The first use is a test that changes the controls one after another and compares the whole array after each step. After the destination row, the expected texts are "3", "1", "10.1.1.1", "10.2.2.2", "0", "65535", "false", "0" and two empty texts. If the destination were read into the source position, the source would no longer be "10.1.1.1" and the comparison would fail at that row. The steps accumulate on purpose, because this also shows that a later control does not disturb an earlier one.

The same test compares `kFilterKeys` with the key written in each row. The keys are what the agent understands, and correct texts in the wrong key order would be a wrong policy. It also calls `filterEntryValue` for the row with `active` true and then false while the control holds its changed value. The first call must give the row's text and the second the default, so the parameter is checked against a control that really differs from its default.

For missing controls, the end of `MissingControlsGiveTheirDefaults` uses a record in which every handle is null. That shows that null is survived, but not that a null handle affects only its own position. I keep that check and add a loop: all ten controls are changed, one handle is cleared in a copy of the record, and exactly that position must fall back to its default. With the port maximum hidden, index 5 must be "65535" while index 4 stays "1001".

Resetting with one null control deserves the same treatment in a test of its own. Each round changes all ten controls again, clears one handle in a copy, and resets through `filterControls` of that copy. The values read from the full record must then be the defaults except at the skipped position. For the blocked ranges this means nine defaults and "10.4.0.0/16" at index 9. The controls have to be changed anew in every round, because the previous round has reset nearly all of them.

In the suspension test I connect a recorder to the change signal of all ten controls and reset them from their changed values. The header promises that each control signals only a real change, and every control has one to make, so `seen` must hold ten entries, all `true`. The comparison therefore covers two mistakes: a control that is not reset makes the vector too short, and a control that changes outside the suspension puts a `false` in it. The existing assertions that the flag is lowered afterwards and that the source text is empty remain.

The enabling test ends with a call that passes `FilterControls{}`, where there is nothing to do. I extend it with one null control at a time. The last case leaves all ten controls disabled, so enabling with one handle cleared must enable nine and leave that one disabled. Each round then disables all of them again through the full record. The test's `controls` vector has to be in key order for the indexes to agree with the table, so I state that in a comment beside the loop.

For the toggle test I replace the reference policy with the changed state and read every position with `active` set to true after the box is unchecked. Suppose a reset forgot the port maximum. Today the test passes, because the protocol index is 0 and the unchecked box hides the rest. With the new check, position 5 reads "2002" where "65535" is expected, and the failure message names the key. The direct check of the protocol index stays, since it looks at the widget without going through the function that reads the texts.

These expectations follow from the documented behaviour of the filtering functions and from the item lists and ranges of the fixture's widgets, where protocol index 3 and port 2002 are both valid. I include `<array>` and `<cstddef>` directly, because the table uses `std::array` and the loops use `std::size_t`. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,50 @@
 const Values kDefaults = {"0", "0", "", "", "0", "65535", "false", "0", "", ""};
 
 using test::setUdpLogOnlyPolicy;
+
+// One row per key, in the order of kFilterKeys. Each value differs from the key's default and from
+// the other rows' values, so a text read from the wrong control cannot pass for the right one.
+struct ControlRow {
+    const char* key;
+    const char* value; // the text the control gives after change
+    void (*change)(ConsoleViewHandles&);
+    void (*hide)(ConsoleViewHandles&); // clears the handle only; the widget keeps its value
+};
+
+const std::array<ControlRow, 10> kControlRows = {{
+    {"filter/protocol", "3", [](ConsoleViewHandles& v) { v.protocolComboBox->setCurrentIndex(3); },
+     [](ConsoleViewHandles& v) { v.protocolComboBox = nullptr; }},
+    {"filter/forward_mode", "1", [](ConsoleViewHandles& v) { v.forwardModeComboBox->setCurrentIndex(1); },
+     [](ConsoleViewHandles& v) { v.forwardModeComboBox = nullptr; }},
+    {"filter/src_ip", "10.1.1.1", [](ConsoleViewHandles& v) { v.sourceIpEdit->setText("10.1.1.1"); },
+     [](ConsoleViewHandles& v) { v.sourceIpEdit = nullptr; }},
+    {"filter/dst_ip", "10.2.2.2", [](ConsoleViewHandles& v) { v.destinationIpEdit->setText("10.2.2.2"); },
+     [](ConsoleViewHandles& v) { v.destinationIpEdit = nullptr; }},
+    {"filter/port_min", "1001", [](ConsoleViewHandles& v) { v.portMinimumSpinBox->setValue(1001); },
+     [](ConsoleViewHandles& v) { v.portMinimumSpinBox = nullptr; }},
+    {"filter/port_max", "2002", [](ConsoleViewHandles& v) { v.portMaximumSpinBox->setValue(2002); },
+     [](ConsoleViewHandles& v) { v.portMaximumSpinBox = nullptr; }},
+    {"vpn/full_mode", "true", [](ConsoleViewHandles& v) { v.routeAllTrafficCheckBox->setChecked(true); },
+     [](ConsoleViewHandles& v) { v.routeAllTrafficCheckBox = nullptr; }},
+    {"vpn/range_mode", "2", [](ConsoleViewHandles& v) { v.rangeModeComboBox->setCurrentIndex(2); },
+     [](ConsoleViewHandles& v) { v.rangeModeComboBox = nullptr; }},
+    {"vpn/allowed_ranges", "10.3.0.0/16", [](ConsoleViewHandles& v) { v.allowedRangesEdit->setText("10.3.0.0/16"); },
+     [](ConsoleViewHandles& v) { v.allowedRangesEdit = nullptr; }},
+    {"vpn/blocked_ranges", "10.4.0.0/16", [](ConsoleViewHandles& v) { v.blockedRangesEdit->setText("10.4.0.0/16"); },
+     [](ConsoleViewHandles& v) { v.blockedRangesEdit = nullptr; }},
+}};
+
+// Takes all ten controls off their defaults and returns the texts they give while filtering is
+// checked.
+Values changeEveryControl(ConsoleViewHandles& v)
+{
+    Values values;
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        kControlRows[i].change(v);
+        values[i] = kControlRows[i].value;
+    }
+    return values;
+}
 
 class ConsoleFilteringTest : public ::testing::Test {
 protected:
@@ -97,6 +143,24 @@
     }
 }
 
+TEST_F(ConsoleFilteringTest, EachControlChangesOnlyTheTextOfItsOwnKey)
+{
+    views().filteringActiveCheckBox->setChecked(true);
+    // The changes add up, so each step also shows that the controls changed before keep their
+    // texts.
+    Values expected = kDefaults;
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        const ControlRow& row = kControlRows[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_STREQ(kFilterKeys[i], row.key);
+        row.change(views());
+        expected[i] = row.value;
+        EXPECT_EQ(filterEntryValues(views()), expected);
+        EXPECT_EQ(filterEntryValue(views(), static_cast<int>(i), true), row.value);
+        EXPECT_EQ(filterEntryValue(views(), static_cast<int>(i), false), kDefaults[i]);
+    }
+}
+
 TEST_F(ConsoleFilteringTest, MissingControlsGiveTheirDefaults)
 {
     setUdpLogOnlyPolicy();
@@ -115,6 +179,16 @@
     // A missing check box counts as filtering off.
     EXPECT_FALSE(filteringActive(none));
     EXPECT_EQ(filterEntryValues(none), kDefaults);
+    // One control missing at a time: only its own text falls back to the default.
+    const Values changed = changeEveryControl(views());
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        SCOPED_TRACE(kControlRows[i].key);
+        ConsoleViewHandles hidden = views();
+        kControlRows[i].hide(hidden);
+        Values expected = changed;
+        expected[i] = kDefaults[i];
+        EXPECT_EQ(filterEntryValues(hidden), expected);
+    }
 }
 
 TEST_F(ConsoleFilteringTest, ResetSignalsOnlyRealChangesAndSkipsNullControls)
@@ -162,17 +236,42 @@
     EXPECT_EQ(v.portMaximumSpinBox->value(), 1000);
 }
 
-// The flag is read from inside the change signal, the moment at which a connected push would run.
-// Without it a reset of several controls would send half-reset sets on the way.
+TEST_F(ConsoleFilteringTest, ResetLeavesOnlyTheNullControlUnchanged)
+{
+    views().filteringActiveCheckBox->setChecked(true);
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        SCOPED_TRACE(kControlRows[i].key);
+        // The round before reset most controls, so all of them are changed again.
+        changeEveryControl(views());
+        ConsoleViewHandles hidden = views();
+        kControlRows[i].hide(hidden);
+        resetFilterControlValues(filterControls(hidden));
+        Values expected = kDefaults;
+        expected[i] = kControlRows[i].value;
+        EXPECT_EQ(filterEntryValues(views()), expected);
+    }
+}
+
+// The flag is read from inside each control's change signal, the moment at which a connected push
+// would run. Without it a reset of several controls would send half-reset sets on the way.
 TEST_F(ConsoleFilteringTest, ResetSuspendsThePushWhileTheControlsChange)
 {
     ConsoleState state(false);
-    views().sourceIpEdit->setText("10.0.0.1");
+    ConsoleViewHandles& v = views();
+    changeEveryControl(v);
     std::vector<bool> seen;
-    JxObject::connect(views().sourceIpEdit, &JxLineEdit::TextChanged, views().monitorLogView,
-                      [&](const JxString&) { seen.push_back(state.filterPushSuspended); });
-    resetFilterControls(state, views());
-    EXPECT_EQ(seen, std::vector<bool>{true});
+    const auto record = [&] { seen.push_back(state.filterPushSuspended); };
+    JxWidget* receiver = v.monitorLogView;
+    for (JxComboBox* c : {v.protocolComboBox, v.forwardModeComboBox, v.rangeModeComboBox})
+        JxObject::connect(c, &JxComboBox::currentIndexChanged, receiver, [&](int) { record(); });
+    for (JxLineEdit* e : {v.sourceIpEdit, v.destinationIpEdit, v.allowedRangesEdit, v.blockedRangesEdit})
+        JxObject::connect(e, &JxLineEdit::TextChanged, receiver, [&](const JxString&) { record(); });
+    for (JxSpinBox* s : {v.portMinimumSpinBox, v.portMaximumSpinBox})
+        JxObject::connect(s, &JxSpinBox::valueChanged, receiver, [&](int) { record(); });
+    JxObject::connect(v.routeAllTrafficCheckBox, &JxCheckBox::toggled, receiver, [&](bool) { record(); });
+    resetFilterControls(state, v);
+    // One signal from each control, all of them with the push suspended.
+    EXPECT_EQ(seen, std::vector<bool>(kControlRows.size(), true));
     EXPECT_FALSE(state.filterPushSuspended);
     EXPECT_EQ(views().sourceIpEdit->text(), "");
 }
@@ -216,12 +315,23 @@
         EXPECT_TRUE(views().filteringActiveCheckBox->enable());
     }
     setFilterControlsEnabled(true, true, FilterControls{}); // all null: nothing to do
+    // The last case left all ten disabled, so a control that is null alone has to stay that way
+    // while the other nine are enabled. The vector is in key order, as the rows are.
+    for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+        SCOPED_TRACE(kControlRows[i].key);
+        ConsoleViewHandles hidden = views();
+        kControlRows[i].hide(hidden);
+        setFilterControlsEnabled(true, true, filterControls(hidden));
+        for (std::size_t j = 0; j < controls.size(); ++j)
+            EXPECT_EQ(controls[j]->enable(), j != i) << kControlRows[j].key;
+        setFilterControlsEnabled(false, true, filterControls(views()));
+    }
 }
 
 TEST_F(ConsoleFilteringTest, WithoutAnAgentTogglingResetsAndSendsNothing)
 {
     ConsoleState state(false);
-    setUdpLogOnlyPolicy();
+    changeEveryControl(views());
     views().filteringActiveCheckBox->setChecked(true);
     onFilteringActiveToggled(state, views(), true);
     // Checked, but without an agent the controls stay disabled.
@@ -230,8 +340,10 @@
     onFilteringActiveToggled(state, views(), false);
     EXPECT_EQ(filterEntryValues(views()), kDefaults);
     // With the box unchecked the values above are the defaults whatever the controls hold, so the
-    // reset itself shows only in the control.
+    // reset itself shows only in the controls: in the widget, or read as if filtering were active.
     EXPECT_EQ(views().protocolComboBox->currentIndex(), 0);
+    for (std::size_t i = 0; i < kControlRows.size(); ++i)
+        EXPECT_EQ(filterEntryValue(views(), static_cast<int>(i), true), kDefaults[i]) << kControlRows[i].key;
     EXPECT_FALSE(state.filterPushSuspended);
 }
 
